The processing tests compare the full instance, link and event contents only for created objects whose parents can all be linked. For an object that goes under the unlinked-objects aggregate, the instance's fields and the event go unchecked. After a modification or another operation, little beyond the stream names is looked at, so a wrong label or severity there would pass. Please hold those results to the same expectations as ordinary creations, including the returned counts. Please also cover handing objects to the processing manager as BSTRs, with a null identifier among the cases, since this suite uses only narrow text there.

ExpectCreation is the one place where the full stream contents are compared with the discovered text. It checks the operation codes, both counts, the instance, one link per parent and the event in a single body. It can therefore only serve a result of exactly that shape: code 1, one 4 per parent with a type from kLinkType, then 12. Any other shape has to write its own checks, and the present tests write much weaker ones.

The first such place is the second half of the loop in EveryListedObjectGivesItsInstanceALinkPerParentAndItsEvent. When an object is not linkable, the test compares the operations with {1, 4, 12}, checks the GEPC link and looks for the warning in the trace. The instance is read only for its class attribute, which is then compared with the link's own copy of that class, and the event is not read at all. The counts opCount and objCount are filled in but never compared on this branch.

Take an agent whose only parent is a Workstation and whose text holds label=b. Under the present lines its instance could carry the label c, or its event could name another object, and the loop would still count it as one more unlinked object. With the shared expectations, attributes["label"] is compared with "b", the event's objectId is compared with object.id, and both counts must be 3.

The second place is TheOperationDecidesWhichStreamsComeBack. For code 2 it checks the codes and the two element names, and for codes 3 and 7 it checks one code, the name and objectClass. If the event after code 3 had an empty objectId, the present lines would accept it, because only "ComputerSystem" is compared. Under the new lines that event fails on objectId, and its description and severity are checked as well.

The direct solution is to split ExpectCreation by stream. ExpectOperations takes the expected codes and checks hr, the codes, both counts and the number of streams. ExpectInstance, ExpectLink and ExpectEvent each take one element. ExpectCreation then composes them for linkable objects, and ExpectUnderAggregate composes them with the fixed codes {1, 4, 12} and the aggregate as link target. I prefer this to a flag on ExpectCreation, because the expected link count and the source of the link type differ between the two shapes, and the flag would have to be tested in several spots of one long body.

The split must not weaken what linkable objects are held to. Objects without parents may lack a field that the others have, so ExpectInstance and ExpectEvent pass over a field that the text does not hold. Used alone, that would loosen the check for linkable objects, where a missing label currently fails as "<absent>" against an empty attribute. ExpectCreation therefore requires label, status_text, date_modify and address to be present before it compares the instance. For the text "name=a|label=b|", Has("label") is true and Has("address") is false.

The aggregate needs care, since it turns up in the loop as an object of its own. Its class is missing from kOrvexClass even though the class lines say "class Aggregate Aggregate", so looking it up with at() would throw. I add that entry. Beyond the class, id, name and uuid I expect nothing of its instance, because nothing here establishes that its description repeats its label as it does for the generated objects. ExpectInstance returns early for it.

Severity stays a separate check for a similar reason. In ExpectCreation the event's severity must always equal the instance's severity attribute. Under the aggregate I compare them only when the text holds a severity field, because I do not know what the event says when the field is absent. For codes 3 and 7 there is no instance to read the name from, so the test takes it from the instance that code 2 returned for the same server.

I keep one check out of ExpectInstance: that parent_class and parent_uuid do not appear as attributes. The existing lines establish this only for a creation whose parents became links. For a modification, or for an agent whose parent cannot be linked, it is probably true too, but I would be guessing. It stays in ExpectCreation, where it holds today.

That codes 2, 3 and 7 give the same event as a creation is partly an inference. The present test already finds the remapped class in the events of codes 3 and 7, and it treats both codes alike, so the event is most likely built from the remapped object without regard to the operation. The time bound carries over unchanged: each event's time must lie between a moment taken before the call and now.

The decision whether an object is linkable moves from the loop into Discovered, because a second test now selects its objects by it. The rule stays as it is: at least one parent, and a kLinkType entry for each parent's class. The comment in the loop says an object goes under the aggregate with "none of a class it can link to", while the code beside it demands a link line for every parent. I reword that comment so that it agrees with the condition.

The other gap is the processing manager. It has a second ProcessingObject overload that takes the identifier and the stream as BSTRs and reads a null one as empty, but the loop calls only the const char* overload. A small template over the text type lets both overloads share the call and the reading of the arrays. The manager returns an int, so the template sets hr to S_OK on success and otherwise leaves the E_UNEXPECTED default, which ExpectOperations then rejects.

The new test sends one linkable object each of IpSubnet, WindowsServer and UnixServer through the BSTR overload and applies ExpectCreation. This covers three link types and the rename of address to ipAddress. It then passes a null identifier with a subnet's text. The codes must still be {1, 4, 12}, and the id must be empty in the instance, in the link's first end and in the event's objectId.

Two tests now depend on the agent's "ProcessingID", and either may be run on its own. Setting that value at the start of the loop test would make the new test depend on the order of execution, so it moves into SetUpTestSuite, next to the classes file. It is an EXPECT_TRUE there, so a failed write is reported and the shared discovery object is still created for TearDownTestSuite to release. The helpers use fatal assertions before they index streams, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a result that is too short stops the test instead of being read out of bounds.

@@ -50,6 +50,7 @@
 const std::map<std::string, std::string> kOrvexClass = {
     {"IpNetwork", "Network"},        {"IpSubnet", "Subnet"}, {"WindowsServer", "ComputerSystem"},
     {"UnixServer", "ComputerSystem"}, {"Router", "Router"},   {"SystemAgent", "SoftwareElement"},
+    {"Aggregate", "Aggregate"},
 };
 // The link type for each pair of child and parent repository class. Two pairs share RunsOn, and a
 // pair with no entry, such as SystemAgent to Workstation, has no link line.
@@ -75,6 +76,15 @@
     // giving "b". Without a closing "|" the value runs to the end of the text.
     return at == std::string::npos ? "<absent>" : text.substr(at + marker.size(), text.find('|', at) - at - marker.size());
   }
+  bool Has(const std::string& name) const { return Field(name) != "<absent>"; }
+  // An object is linkable only if it has parents and every parent's class has a link line for
+  // the object's class.
+  bool Linkable() const {
+    const auto parents = Parents();
+    bool linkable = !parents.empty();
+    for (const auto& parent : parents) linkable = linkable && kLinkType.count({Field("class_name"), parent.first});
+    return linkable;
+  }
   std::vector<std::pair<std::string, std::string>> Parents() const {
     std::vector<std::pair<std::string, std::string>> parents;
     // Parents are read by the suffixes "", #1, #2 and so on, and reading stops at the first
@@ -122,6 +132,20 @@
   auralink::PayloadArray operations, objects;
   result.hr = processing->ProcessingObject(operation, CComBSTR(id.c_str()), CComBSTR(text.c_str()), &result.opCount,
                                            operations.Receive(), &result.objCount, objects.Receive());
+  ReadArrays(operations.Get(), objects.Get(), result);
+  return result;
+}
+
+// The same call through the processing manager, which finds the class by the agent's "ProcessingID".
+// Text is const char* or BSTR and so picks the manager's overload.
+template <typename Text>
+Processed ProcessByManager(LONG operation, Text id, Text text) {
+  Processed result;
+  auralink::PayloadArray operations, objects;
+  // The manager returns only success or failure, so hr is set by hand; a failure keeps the default.
+  if (CProcessingManager::GetInstance()->ProcessingObject(kAgent, operation, id, text, &result.opCount,
+                                                          operations.Receive(), &result.objCount, objects.Receive()))
+    result.hr = S_OK;
   ReadArrays(operations.Get(), objects.Get(), result);
   return result;
 }
@@ -156,6 +180,10 @@
  protected:
   static void SetUpTestSuite() {
     Env().WriteClassesFile(kAgent, kClasses);
+    // The processing manager creates the class that the agent's "ProcessingID" names.
+    EXPECT_TRUE(CConfRepositoryManager::GetInstance()->SetStr(
+        auralink::config::AgentKey(kAgent).c_str(), auralink::config::kProcessingId,
+        auralink::platform::GuidToString(CLSID_QuillonProcessing, false).c_str()));
     // Detached into a raw pointer so the static object outlives any single test; TearDownTestSuite
     // terminates and releases it.
     discovery_ = Env().CreateDiscovery(kAgent).Detach();
@@ -200,24 +228,19 @@
     return [count](const Discovered& object) { return object.Parents().size() == count; };
   }
 
-  // The instance, links and event of a created object against its attribute text.
-  static void ExpectCreation(const Discovered& object, const Processed& result, time_t before) {
-    SCOPED_TRACE(object.text);
+  // The operation codes in order; both counts must equal the number of streams.
+  static void ExpectOperations(const Processed& result, const std::vector<LONG>& expected) {
+    ASSERT_EQ(result.hr, S_OK);
+    ASSERT_EQ(result.operations, expected);
+    ASSERT_EQ(result.opCount, static_cast<LONG>(expected.size()));
+    ASSERT_EQ(result.objCount, static_cast<LONG>(expected.size()));
+    ASSERT_EQ(result.streams.size(), expected.size());
+  }
+
+  // An instance stream against the object's attribute text.
+  static void ExpectInstance(const Discovered& object, const XmlElement& instance) {
     const std::string sourceClass = object.Field("class_name");
     const std::string orvexClass = kOrvexClass.at(sourceClass);
-    const auto parents = object.Parents();
-    ASSERT_EQ(result.hr, S_OK);
-    // The expected codes are 1 for the instance, one 4 per parent, then 12 for the event; two
-    // parents give {1, 4, 4, 12}.
-    std::vector<LONG> expected{1};
-    expected.insert(expected.end(), parents.size(), 4);
-    expected.push_back(12);
-    ASSERT_EQ(result.operations, expected);
-    ASSERT_EQ(result.opCount, static_cast<LONG>(expected.size()));
-    // Both counts must equal the number of streams.
-    ASSERT_EQ(result.objCount, static_cast<LONG>(expected.size()));
-
-    const XmlElement& instance = result.streams.front();
     EXPECT_EQ(instance.name, "instance");
     EXPECT_EQ(Attr(instance, "class"), orvexClass);
     EXPECT_EQ(Attr(instance, "id"), object.id);
@@ -227,89 +250,120 @@
     EXPECT_EQ(Named(instance.children[0]), (std::map<std::string, std::string>{{"uuid", object.id}}));
     auto attributes = Named(instance.children[1]);
     EXPECT_EQ(attributes["uuid"], object.id);
-    EXPECT_EQ(attributes["label"], object.Field("label"));
-    // description repeats the label.
-    EXPECT_EQ(attributes["description"], object.Field("label"));
-    EXPECT_EQ(attributes["status_text"], object.Field("status_text"));
-    EXPECT_EQ(attributes["date_modify"], object.Field("date_modify"));
-    // The parent fields go into the links and must not also appear as attributes.
-    EXPECT_EQ(attributes.count("parent_class") + attributes.count("parent_uuid"), 0u);
-    // The rename line for UnixServer moves address to ipAddress.
-    EXPECT_EQ(attributes[sourceClass == "UnixServer" ? "ipAddress" : "address"], object.Field("address"));
-
-    for (size_t p = 0; p < parents.size(); ++p) {
-      const XmlElement& link = result.streams[p + 1];
-      ASSERT_EQ(link.name, "link");
-      // The link type is looked up by the child's repository class, not by its Orvex class.
-      EXPECT_EQ(Attr(link, "type"), kLinkType.at({sourceClass, parents[p].first})) << "parent " << p;
-      ASSERT_EQ(link.children.size(), 2u);
-      EXPECT_EQ(Attr(link.children[0], "class"), orvexClass);
-      EXPECT_EQ(Attr(link.children[0], "id"), object.id);
-      EXPECT_EQ(Attr(link.children[1], "class"), kOrvexClass.at(parents[p].first));
-      EXPECT_EQ(Attr(link.children[1], "id"), parents[p].second);
+    // For the aggregate itself only the identity is checked.
+    if (sourceClass == "Aggregate") return;
+    // description repeats the label, and the rename line for UnixServer moves address to ipAddress.
+    const std::pair<const char*, const char*> fields[] = {
+        {"label", "label"},
+        {"label", "description"},
+        {"status_text", "status_text"},
+        {"date_modify", "date_modify"},
+        {"address", sourceClass == "UnixServer" ? "ipAddress" : "address"},
+    };
+    // A field that the text lacks is passed over here; ExpectCreation demands them all.
+    for (const auto& [field, attribute] : fields) {
+      if (object.Has(field)) {
+        EXPECT_EQ(attributes[attribute], object.Field(field)) << attribute;
+      }
     }
-
-    const XmlElement& event = result.streams.back();
+  }
+
+  // A link stream from the object to a parent, which is given by its Orvex class and identifier.
+  static void ExpectLink(const Discovered& object, const XmlElement& link, const std::string& type,
+                         const std::string& parentClass, const std::string& parentId) {
+    ASSERT_EQ(link.name, "link");
+    EXPECT_EQ(Attr(link, "type"), type);
+    ASSERT_EQ(link.children.size(), 2u);
+    EXPECT_EQ(Attr(link.children[0], "class"), kOrvexClass.at(object.Field("class_name")));
+    EXPECT_EQ(Attr(link.children[0], "id"), object.id);
+    EXPECT_EQ(Attr(link.children[1], "class"), parentClass);
+    EXPECT_EQ(Attr(link.children[1], "id"), parentId);
+  }
+
+  // An event stream against the object's attribute text, all but its severity.
+  static void ExpectEvent(const Discovered& object, const XmlElement& event, time_t before) {
+    const std::string orvexClass = kOrvexClass.at(object.Field("class_name"));
     EXPECT_EQ(event.name, "event");
     EXPECT_EQ(Attr(event, "objectClass"), orvexClass);
     EXPECT_EQ(Attr(event, "objectId"), object.id);
     EXPECT_EQ(Attr(event, "type"), "StatusText");
     EXPECT_EQ(Attr(event, "category"), "MSG");
-    EXPECT_EQ(Attr(event, "description"), object.Field("status_text"));
-    // The event carries the severity name from the instance's attributes, and qualifiedSeverity
-    // adds the prefix TNG_ to it.
-    EXPECT_EQ(Attr(event, "severity"), attributes["severity"]);
-    EXPECT_EQ(Attr(event, "qualifiedSeverity"), "TNG_" + attributes["severity"]);
+    if (object.Has("status_text")) {
+      EXPECT_EQ(Attr(event, "description"), object.Field("status_text"));
+    }
     const long long time = std::stoll(Attr(event, "time"));
     EXPECT_GE(time, static_cast<long long>(before));
     // The event time must fall between the start of the test and now.
     EXPECT_LE(time, static_cast<long long>(std::time(nullptr)));
   }
 
+  // The event carries the severity name from the instance's attributes, and qualifiedSeverity
+  // adds the prefix TNG_ to it.
+  static void ExpectSeverity(const XmlElement& event, const std::string& name) {
+    EXPECT_EQ(Attr(event, "severity"), name);
+    EXPECT_EQ(Attr(event, "qualifiedSeverity"), "TNG_" + name);
+  }
+
+  // The instance, links and event of a created object whose parents can all be linked.
+  static void ExpectCreation(const Discovered& object, const Processed& result, time_t before) {
+    SCOPED_TRACE(object.text);
+    const auto parents = object.Parents();
+    // The expected codes are 1 for the instance, one 4 per parent, then 12 for the event; two
+    // parents give {1, 4, 4, 12}.
+    std::vector<LONG> expected{1};
+    expected.insert(expected.end(), parents.size(), 4);
+    expected.push_back(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(result, expected));
+
+    for (const char* field : {"label", "status_text", "date_modify", "address"}) EXPECT_TRUE(object.Has(field)) << field;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstance(object, result.streams.front()));
+    auto attributes = Named(result.streams.front().children[1]);
+    // The parent fields go into the links and must not also appear as attributes.
+    EXPECT_EQ(attributes.count("parent_class") + attributes.count("parent_uuid"), 0u);
+
+    for (size_t p = 0; p < parents.size(); ++p) {
+      SCOPED_TRACE("parent " + std::to_string(p));
+      // The link type is looked up by the child's repository class, not by its Orvex class.
+      const std::string type = kLinkType.at({object.Field("class_name"), parents[p].first});
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLink(object, result.streams[p + 1], type, kOrvexClass.at(parents[p].first), parents[p].second));
+    }
+
+    ExpectEvent(object, result.streams.back(), before);
+    ExpectSeverity(result.streams.back(), attributes["severity"]);
+  }
+
+  // The instance and event of a created object that cannot be linked to its parents, with exactly
+  // one link, of type GEPC, from itself to the aggregate.
+  static void ExpectUnderAggregate(const Discovered& object, const Processed& result, time_t before) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(result, {1, 4, 12}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstance(object, result.streams[0]));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLink(object, result.streams[1], "GEPC", "Aggregate", std::string(kUnlinkedObjectsId)));
+    ExpectEvent(object, result.streams[2], before);
+    if (object.Has("severity")) ExpectSeverity(result.streams[2], Named(result.streams[0].children[1])["severity"]);
+  }
+
   static IDiscovery* discovery_;
   CComPtr<IProcessing> processing_;
 };
 IDiscovery* ProcessingTest::discovery_ = nullptr;
 
 TEST_F(ProcessingTest, EveryListedObjectGivesItsInstanceALinkPerParentAndItsEvent) {
-  // Handed on the way the discovery tool does it: through the agent's "ProcessingID".
-  ASSERT_TRUE(CConfRepositoryManager::GetInstance()->SetStr(
-      auralink::config::AgentKey(kAgent).c_str(), auralink::config::kProcessingId,
-      auralink::platform::GuidToString(CLSID_QuillonProcessing, false).c_str()));
   const time_t before = std::time(nullptr);
   size_t linked = 0, unlinked = 0;
   for (const Discovered& object : Objects("")) {
     SCOPED_TRACE(object.text);
-    Processed result;
-    auralink::PayloadArray operations, streams;
-    ASSERT_TRUE(CProcessingManager::GetInstance()->ProcessingObject(kAgent, 1, object.id.c_str(), object.text.c_str(),
-                                                                    &result.opCount, operations.Receive(),
-                                                                    &result.objCount, streams.Receive()));
-    ReadArrays(operations.Get(), streams.Get(), result);
-    // The manager returns only success or failure, so hr is set by hand for ExpectCreation.
-    result.hr = S_OK;
-
-    // Without a parent, or with none of a class it can link to, an object goes under the
+    // Handed on the way the discovery tool does it: through the agent's "ProcessingID".
+    const Processed result = ProcessByManager(1, object.id.c_str(), object.text.c_str());
+    // Without a parent, or with one of a class it cannot link to, an object goes under the
     // unlinked-objects aggregate.
-    const auto parents = object.Parents();
-    // An object is linkable only if it has parents and every parent's class has a link line for
-    // the object's class. A single unlinkable parent sends the object to the aggregate alone.
-    bool linkable = !parents.empty();
-    for (const auto& parent : parents) linkable = linkable && kLinkType.count({object.Field("class_name"), parent.first});
-    if (linkable) {
-      ExpectCreation(object, result, before);
+    if (object.Linkable()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCreation(object, result, before));
       ++linked;
       continue;
     }
-    // An unlinkable object gives exactly one link, of type GEPC, from itself to the aggregate.
-    ASSERT_EQ(result.operations, (std::vector<LONG>{1, 4, 12}));
-    const XmlElement& link = result.streams[1];
-    EXPECT_EQ(Attr(link, "type"), "GEPC");
-    ASSERT_EQ(link.children.size(), 2u);
-    EXPECT_EQ(Attr(link.children[0], "class"), Attr(result.streams[0], "class"));
-    EXPECT_EQ(Attr(link.children[0], "id"), object.id);
-    EXPECT_EQ(Attr(link.children[1], "class"), "Aggregate");
-    EXPECT_EQ(Attr(link.children[1], "id"), kUnlinkedObjectsId);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderAggregate(object, result, before));
     EXPECT_NE(Env().Trace().find("Warning: the instance of the class " + Attr(result.streams[0], "class") + " with id " +
                                  object.id + " has not a valid parent instance"),
               std::string::npos);
@@ -346,24 +400,23 @@
 
 TEST_F(ProcessingTest, TheOperationDecidesWhichStreamsComeBack) {
   const Discovered server = Objects("UnixServer", WithParents(3)).at(0);
+  const time_t before = std::time(nullptr);
   // Code 2 gives the instance and the event but no links, even for an object with three parents.
-  Processed modified = Process(processing_, 2, server.id, server.text);
-  EXPECT_EQ(modified.hr, S_OK);
-  EXPECT_EQ(modified.operations, (std::vector<LONG>{2, 12}));
-  ASSERT_EQ(modified.streams.size(), 2u);
-  EXPECT_EQ(modified.streams[0].name, "instance");
-  EXPECT_EQ(modified.streams[1].name, "event");
-
-  // Codes 3 and 7 give only the event, which still carries the remapped class.
+  const Processed modified = Process(processing_, 2, server.id, server.text);
+  ASSERT_NO_FATAL_FAILURE(ExpectOperations(modified, {2, 12}));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(server, modified.streams[0]));
+  const std::string severity = Named(modified.streams[0].children[1])["severity"];
+  ExpectEvent(server, modified.streams[1], before);
+  ExpectSeverity(modified.streams[1], severity);
+
+  // Codes 3 and 7 give only the event, with the same remapped class and severity name.
   for (LONG other : {3, 7}) {
-    Processed result = Process(processing_, other, server.id, server.text);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_EQ(result.operations, std::vector<LONG>{12});
-    ASSERT_EQ(result.streams.size(), 1u);
-    EXPECT_EQ(result.streams[0].name, "event");
-    EXPECT_EQ(Attr(result.streams[0], "objectClass"), "ComputerSystem");
-  }
-
+    SCOPED_TRACE("operation " + std::to_string(other));
+    const Processed result = Process(processing_, other, server.id, server.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOperations(result, {12}));
+    ExpectEvent(server, result.streams[0], before);
+    ExpectSeverity(result.streams[0], severity);
+  }
 }
 
 TEST_F(ProcessingTest, TheRegistrationNoticeAndAnUnlistedClassLeaveTheOutputsAlone) {
@@ -391,6 +444,26 @@
             std::string::npos);
   // This object is terminated here; the fixture terminates only the shared discovery object.
   all->Terminate();
+}
+
+TEST_F(ProcessingTest, TheManagerTakesBstrsAsItTakesNarrowText) {
+  const time_t before = std::time(nullptr);
+  // These classes have three different link types, and UnixServer has the rename line as well.
+  for (const char* className : {"IpSubnet", "WindowsServer", "UnixServer"}) {
+    const Discovered object = Objects(className, &Discovered::Linkable).at(0);
+    const Processed result =
+        ProcessByManager<BSTR>(1, CComBSTR(object.id.c_str()), CComBSTR(object.text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreation(object, result, before));
+  }
+
+  // A null identifier reads as an empty one, so the id is empty in every stream.
+  const Discovered subnet = Objects("IpSubnet", WithParents(1)).at(0);
+  const Processed unnamed = ProcessByManager<BSTR>(1, nullptr, CComBSTR(subnet.text.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOperations(unnamed, {1, 4, 12}));
+  EXPECT_EQ(Attr(unnamed.streams[0], "id"), "");
+  ASSERT_EQ(unnamed.streams[1].children.size(), 2u);
+  EXPECT_EQ(Attr(unnamed.streams[1].children[0], "id"), "");
+  EXPECT_EQ(Attr(unnamed.streams[2], "objectId"), "");
 }
 
 TEST_F(ProcessingTest, TheEventSeverityFollowsTheSeverityField) {
